When an object is passed to Destroy, its position tween carries on until the object is really gone at the end of the frame. If the tween arrives in that frame, its completion callback still runs, so game code reacts to the arrival of something it has already thrown away. A tween on an object that is marked for destruction, or that sits under such a parent, should count as over from the Destroy call on. It should write no further position, run no callback, and be reported as inactive and left out of the active count.

Destroy does not remove an object at once. The engine marks the object and takes it away at the end of the frame, and the animation step runs before that, after the Update calls and routines. So there is a window in every frame in which an object has been given up by the game but is still alive, and the tweens are stepped inside that window.

The tween code does not notice this. StepTweens fetches the target through `_tweens[i].object.Get()`, and `Get()` on a `Ref` returns null only when the object's liveness flag is cleared, which happens at the real destruction. A marked object therefore passes the `!object` check. Its tween then adds to `elapsed`, writes a position and, once `k` reaches 1, calls `onComplete`.

That goes against what tweens promise. The tween interface says that a destroyed object ends its move quietly, and a caller who has just called Destroy has every reason to read that as applying from then on. The callback is the harmful part: it typically starts the next stage of something, such as a reward, a sound or another spawn, on behalf of an object that the game has already dismissed.

Take a tween from (0, 0, 0) to (10, 0, 0) over 2 seconds, with 1.75 seconds elapsed, so the object stands at (8.75, 0, 0). In the next frame an Update destroys the object, and the step is 0.25 seconds. Today `elapsed` becomes 2, `k` is 1, the object is put at (10, 0, 0) and `onComplete` runs. With the marked state taken into account, the entry is set to `done` before `elapsed` changes, the object stays at (8.75, 0, 0) for its last frame, and the callback is dropped uncalled.

The same thing can happen inside one step. Suppose two tweens arrive together, and the callback of the first one destroys the object that the second one moves. The second entry comes later in the loop, its `Ref` still yields the object, and so its callback runs as well. For this reason the check has to happen on each entry's own turn. A single sweep over the vector before the loop would miss whatever the callbacks destroy.

`IsDestroyRequested()` gives the state I need, since it is true from the Destroy call on. Testing it on the tweened object alone is not clearly enough, though. Destroying a game object takes its children with it, and I would have to check whether the engine also marks those children at the time of the request. Walking up through `parent()` and testing each object gives the right answer in both cases, and it costs only a few pointer steps for each tween.

I put the walk in a small file-local function, `IsBeingDestroyed`, and a second one, `MovableObject`, combines it with `Get()`. The second function returns the object or null, exactly as `Get()` does, so StepTweens keeps its shape: a null target still means that the entry is marked `done` and skipped. Both functions live in an unnamed namespace, so the class declaration does not have to change.

An alternative is to have Destroy kill the tweens through `KillTweens`. That would make the core engine depend on the animation system, and it would need a walk over all descendants for every destroyed object, whether or not anything tweens. Changing `Ref::Get()` itself is worse, because every holder of a `Ref` would then lose its object before the end of the frame. The question belongs to the tweens, so I answer it here.

The two queries need the same rule. `IsTweenActive` and `activeTweens` both test `!t.done && t.object.Get()`, so they would go on reporting a tween that the next step is going to discard. With `MovableObject` in both, a caller that asks through `Tween::IsActive` right after Destroy gets false, where it gets true today until the object is gone. Code that waits for a move to end by polling may therefore stop waiting a little earlier, which is the wanted outcome.

Reparenting is a subtle case. Game code may destroy a parent and, in the same Update, move a child out from under it so that the child survives. Because the walk reads the current parents, the child counts as free again once it is detached, and its tween goes on. Between the two calls the queries say inactive, which is correct for the hierarchy at that moment. If a step runs in between, the tween is ended for good, and I accept that.

This also settles what `AddTween` should do with a marked object. Refusing to record the tween looks tidy, but it would lose a move that is started on a child just before the child is detached from a dying parent. So the entry is still recorded and a fresh id is still returned. If nothing changes before the next step, that step drops the entry without running `onComplete`. I state this in a comment there, because a later reader might otherwise add the refusal.

Behaviour for objects that nobody has destroyed stays as it is, since `MovableObject` then returns the same pointer as `Get()`. A completion callback that destroys its own object also works as before: `t.done` is already set and the position already written when the callback is called. The comment beside that call explains only the reallocation hazard today, so I extend it to say that callbacks may also destroy the targets of later entries.

Tests should pin down the callback first: destroy an object in the frame in which its tween would arrive, and expect that the callback does not run and the position does not move. A second test should do the same with the parent destroyed instead of the object. A third should let one callback destroy the target of a later tween that arrives in the same step. It is also worth asserting that `IsTweenActive` is false and `activeTweens` is 0 directly after Destroy, and that a child detached from a destroyed parent before the step still arrives and calls back once.

@@ -4,6 +4,9 @@
  * killing one only sets `done`, and StepTweens erases the marked entries after its loop. Because
  * tweens run last, a tween's position write lands after whatever a clip wrote to the same object
  * in that call.
+ * Destroy only marks an object, which then lives on until the end of the frame. A tween does not
+ * wait for that: once its object or an ancestor of it is marked, the tween counts as over, and the
+ * next step drops it without a position write and without its onComplete.
  */
 #include "Platform/Animation/AnimationSystem.h"
 
@@ -17,6 +20,25 @@
 #include "Platform/Core/Time.h"
 
 namespace mg {
+namespace {
+
+/// True when the object, or an ancestor that will take it along, has been passed to Destroy.
+bool IsBeingDestroyed(const GameObject& object) {
+    // The parents are read anew on each call, so a child that was moved out from under a marked
+    // parent in time counts as free again.
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyRequested()) return true;
+    return false;
+}
+
+/// The object a tween may still move, or null when it is destroyed or about to be.
+GameObject* MovableObject(const Ref<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    return object && !IsBeingDestroyed(*object) ? object : nullptr;
+}
+
+}  // namespace
+
 AnimationSystem* AnimationSystem::Current() {
     return Engine::Current() ? Engine::Current()->GetSystem<AnimationSystem>() : nullptr;
 }
@@ -39,6 +61,8 @@
     // One move per object: older tweens on it end where they stand, and their onComplete is
     // dropped without being called.
     KillTweens(transform);
+    // A tween on an object marked for destruction is recorded all the same. It counts as inactive,
+    // and the next step drops it, unless the object has left its marked parent by then.
     Tween::Id id = _nextTween++;
     // The start is taken now, not on the first step. A negative duration becomes 0, which
     // completes the tween on its first step.
@@ -66,13 +90,14 @@
 
 bool AnimationSystem::IsTweenActive(Tween::Id id) const {
     for (auto& t : _tweens)
-        if (t.id == id) return !t.done && t.object.Get();
+        if (t.id == id) return !t.done && MovableObject(t.object) != nullptr;
     return false;
 }
 
 std::size_t AnimationSystem::activeTweens() const {
-    return static_cast<std::size_t>(std::count_if(
-        _tweens.begin(), _tweens.end(), [](const TweenEntry& t) { return !t.done && t.object.Get(); }));
+    // The same test as in IsTweenActive, so that the count and the single answers agree.
+    const auto active = [](const TweenEntry& t) { return !t.done && MovableObject(t.object) != nullptr; };
+    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), active));
 }
 
 void AnimationSystem::StepTweens(float scaled, float unscaled) {
@@ -81,8 +106,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Also skips a tween killed by an earlier callback in this same loop.
         if (_tweens[i].done) continue;
-        GameObject* object = _tweens[i].object.Get();
+        // Checked on each entry's own turn, since an earlier callback in this loop may have
+        // destroyed the object.
+        GameObject* object = MovableObject(_tweens[i].object);
         if (!object) {
+            // The object stays where it stands, and onComplete goes with the entry, uncalled.
             _tweens[i].done = true;
             continue;
         }
@@ -94,6 +122,8 @@
         object->transform().SetPosition(k >= 1.f ? t.target : t.start + (t.target - t.start) * k);
         if (k >= 1.f) {
             t.done = true;
+            // The callback may destroy this object or those of later entries, which the check at
+            // the top of the loop then skips.
             // The callback may add a tween and reallocate the vector, leaving `t` dangling, so
             // everything needed from `t` is done before the call.
             auto callback = std::move(t.onComplete);
